The package tests should check ZIP archives against the layout that write_zip promises, not just ask whether ordinary tools accept them. Extra fields, comments, gaps between entries or a wrong order are legal ZIP, so a tool can pass an archive that breaks the promise. The largest accepted name is tested for success alone, and the placing tests compare packages with write_zip's own output. Please pin the promised layout for small, empty and near-limit archives, and show that the shipped add-on arrives whole both in the downloads folder and in a profile.

The present tests look at an archive from two sides. For no entries, the whole 22-byte end record is spelled out, which is exact. For the three-entry package, the bytes go to p.xpi and then to unzip -t, which answers whether a tolerant reader can cope with the file. That is a useful question, but it is weaker than what the declaration of write_zip promises: stored entries, in order, dated 1980-01-01 00:00, with no extra fields, comments, directory entries or ZIP64.

The gap is that most departures from that promise are still valid ZIP. A reader finds entries through the central directory, so it does not mind unused bytes between two entries, an extra field in a local header or a comment on the archive. An acceptance test by a tool cannot be relied on to reject any of them.

The same weakness sits at the upper limit. The 65534-byte name is checked only for success, so a truncated name length would pass that line. The entry count is checked from the refused side with 65536 entries, and nothing there shows that a count just below the limit is written correctly. A 16-bit field is where such a mistake is easy to make.

The test of the steps after registration has a different form of the problem. Its package string is write_zip(files).value(), and its comment says that written packages are compared with that string whole. This proves that placing preserves the bytes, but both sides come from the same writer, so it says nothing about whether the bytes are right. One independent check of the package string makes the later comparisons mean more.

I therefore add a checker, holds_entries, which walks an archive from its first byte to its last and compares it with the entries it should contain. It returns an AssertionResult, so a failure names the header or record that is wrong instead of printing two blocks of binary. It takes a span of ZipEntry, the same type that write_zip takes, so a test passes one list to both.

I considered more Python in the tool test instead. That would need a script that parses raw headers, because the zipfile module hides most of the layout, and the failure would come back as a traceback. Comparing with a complete golden byte string is the other choice. It suits the empty archive, but it would also freeze the version, flag and attribute fields, about which the declaration promises nothing. A walk in C++ can leave exactly those fields open.

The walk relies on the fact that a local header and a directory record share 22 consecutive bytes, from the compression method to the extra field's length. shared_fields builds them once from the entry: method 0, time 0, date 0x0021, the CRC, the size twice, the name length and an extra length of 0. The date is the month shifted left by five plus the day, with year 0 standing for 1980. The CRC comes from zip_crc32, so this part depends on that function being tested by itself, which the neighbouring test of known inputs does.

Positions are checked as well as contents. The start of every local header is remembered and must equal the offset in the matching directory record, and the directory's own offset and size must match the end record. The last comparison takes everything that remains, so one stray byte after the end record is a failure. When fewer bytes are left than a field needs, take returns an empty view, and the comparison that follows fails before any substr can go out of range.

Take one entry named a with the data xy. Its local part is 30 + 1 + 2 = 33 bytes, its directory record is 46 + 1 = 47 bytes, and the end record is 22, so the archive has 102 bytes. If byte 28, the low byte of the local extra length, changes from 0 to 1, nothing in the present tests states that this field must be 0. Under the new lines the 22 shared bytes differ and the checker reports wrong fields in the local header at byte 0.

A checker that accepts too much would be worse than none, so it gets a test of its own. That test changes one bit in each of the 102 bytes in turn and collects the positions that go unnoticed. The expected list is 4 to 7, 37 to 42 and 69 to 74, which are the version, flag and attribute fields and nothing else. It also tries every shorter prefix and one extra byte at the end, and all of these must be refused.

Order and misleading contents need a case too. The entries z.js, inner.xpi and a.js are deliberately unsorted, the first holds the signature of a directory record, and the second is itself a complete archive. The same archive must not match the reversed list. Python's namelist confirms that an ordinary reader sees the outer three names rather than the manifest of the inner archive.

At the limits I stay with 65534 for both the name length and the entry count. The name test already uses that length, and I do not want to fix the behaviour at exactly 65535 by accident, since that value has a special meaning in ZIP64 and its treatment still has to be checked in the writer. For the count, I take the first 65534 elements of the existing list of 65536. Each needs a 31-byte local header with its name and a 47-byte directory record, so the archive is about 5 MB and cheap to walk.

Two cases cover what happens to a package after it is written. The first installs a longer package that contains all 256 byte values, then a shorter one at the same path, and an in-place write that left a tail would fail the final comparison. The second places the files from thunderbird_addon_files, first with no profile so that they are saved in the downloads folder, and then with a profile so that they are installed. The saved copy is deleted in between, so its absence afterwards shows that the second call did not save it again.

Nothing outside the tests has to change, and the existing checks keep their strength. The success check on the 65534-byte name becomes an ASSERT_TRUE, because the archive is dereferenced right after it. HOME is set to a temporary folder in the placing case, as in its neighbours, and the file names come from addon_identifier and saved_addon_file_name, which the setup header already declares. The opening comment has to mention the new way of checking archives, and I include the standard headers for span, string_view, sort and the fixed-width integer directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge set-up functions, from the ZIP writer up to the whole command, with real files
- * in temporary folders. Archives are compared with known checksums and read back by unzip, zipinfo
- * and python3, so those programs must be on the machine. Tests that look up a profile through HOME
+ * in temporary folders. Archives are compared with known checksums, checked field by field by
+ * holds_entries below, and read back by unzip, zipinfo and python3, so those programs must be on
+ * the machine. Tests that look up a profile through HOME
  * point it at a temporary folder first, which keeps them out of the user's own Thunderbird. The
  * steps after registration are tested through place_thunderbird_addon directly, because
  * install_thunderbird_addon ends at the registration error.
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/setup.h"
@@ -22,6 +27,9 @@
 #include "util/file_replace.h"
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -49,6 +57,72 @@
   return out;
 }
 
+// A number field of a ZIP record: `width` bytes, low byte first.
+std::string zip_number(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The 22 bytes that an entry's local header and its directory record have in common, from the
+// compression method to the length of the extra field.
+std::string shared_fields(const ZipEntry& entry) {
+  const std::string stored = zip_number(0, 2);
+  // Midnight, then year 0 (1980), month 1 in the bits from 5 up, day 1.
+  const std::string dated = zip_number(0, 2) + zip_number(0x0021, 2);
+  // A stored entry has the same size before and after.
+  const std::string size = zip_number(entry.second.size(), 4);
+  const std::string no_extra = zip_number(0, 2);
+  return stored + dated + zip_number(zip_crc32(entry.second), 4) + size + size + zip_number(entry.first.size(), 2) +
+         no_extra;
+}
+
+// Whether `archive` is laid out as write_zip promises and holds exactly `entries`, in order, with
+// no byte before, between or after its records. The version, flag and attribute fields are left
+// open, since nothing is promised about them.
+AssertionResult holds_entries(std::string_view archive, std::span<const ZipEntry> entries) {
+  std::string_view rest = archive;
+  // The next `n` bytes, or an empty view when fewer are left; the comparison that follows then
+  // fails.
+  const auto take = [&rest](std::size_t n) {
+    if (rest.size() < n) return std::string_view();
+    const std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+  };
+
+  std::vector<std::size_t> starts;
+  for (const ZipEntry& entry : entries) {
+    starts.push_back(archive.size() - rest.size());
+    const std::string_view header = take(30);
+    if (!header.starts_with("PK\x03\x04")) return AssertionFailure() << "no local header at byte " << starts.back();
+    if (header.substr(8) != shared_fields(entry))
+      return AssertionFailure() << "wrong fields in the local header at byte " << starts.back();
+    if (take(entry.first.size()) != entry.first || take(entry.second.size()) != entry.second)
+      return AssertionFailure() << "wrong name or data after the local header at byte " << starts.back();
+  }
+
+  const std::size_t directory = archive.size() - rest.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view record = take(46);
+    if (!record.starts_with("PK\x01\x02")) return AssertionFailure() << "no directory record for entry " << i;
+    // After the shared fields come the comment length and the disk number, both zero.
+    if (record.substr(10, 22) != shared_fields(entries[i]) || record.substr(32, 4) != std::string(4, '\0'))
+      return AssertionFailure() << "wrong fields in the directory record of entry " << i;
+    if (record.substr(42) != zip_number(starts[i], 4))
+      return AssertionFailure() << "wrong offset in the directory record of entry " << i;
+    if (take(entries[i].first.size()) != entries[i].first)
+      return AssertionFailure() << "wrong name in the directory record of entry " << i;
+  }
+
+  const std::size_t directory_size = archive.size() - rest.size() - directory;
+  const std::string count = zip_number(entries.size(), 2);
+  if (rest != std::string("PK\x05\x06", 4) + std::string(4, '\0') + count + count + zip_number(directory_size, 4) +
+                  zip_number(directory, 4) + std::string(2, '\0'))
+    return AssertionFailure() << "wrong end record, or bytes after it";
+  return AssertionSuccess();
+}
+
 TEST(Zip, Crc32OfKnownInputs) {
   // The customary check value for this CRC. The empty input below gives 0 because the initial and
   // final complements cancel out: 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
@@ -64,6 +138,7 @@
   // directory size, directory offset and comment length, which are all zero when there are no
   // entries.
   EXPECT_EQ(*zip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_TRUE(holds_entries(*zip, {}));
 }
 
 TEST(Zip, ToolsAcceptThePackage) {
@@ -76,6 +151,7 @@
       {"manifest.json", "{\"name\": \"x\"}\n"}, {"empty.txt", ""}, {"icons/icon-32.png", binary}};
   const Result<std::string> zip = write_zip(entries);
   ASSERT_TRUE(zip) << zip.error();
+  EXPECT_TRUE(holds_entries(*zip, entries));
   write_file(dir / "p.xpi", *zip);
 
   std::string out;
@@ -112,17 +188,67 @@
             "icons/icon-32.png 0x29058c73 256 256 0 (1980, 1, 1, 0, 0, 0) 256\n");
 }
 
+// Tests holds_entries itself, since the other tests trust its answer.
+TEST(Zip, DamageIsNoticed) {
+  const std::vector<ZipEntry> entries = {{"a", "xy"}};
+  const Result<std::string> zip = write_zip(entries);
+  ASSERT_TRUE(zip) << zip.error();
+  // 33 bytes of header, name and data, 47 of directory record and 22 of end record.
+  ASSERT_EQ(zip->size(), 102u);
+  ASSERT_TRUE(holds_entries(*zip, entries));
+
+  std::vector<std::size_t> unnoticed;
+  for (std::size_t at = 0; at < zip->size(); ++at) {
+    std::string damaged = *zip;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    if (holds_entries(damaged, entries)) unnoticed.push_back(at);
+    EXPECT_FALSE(holds_entries(zip->substr(0, at), entries)) << "cut at byte " << at;
+  }
+  // The local header's version and flags, then the directory record's versions and flags, then its
+  // attributes.
+  EXPECT_EQ(unnoticed, (std::vector<std::size_t>{4, 5, 6, 7, 37, 38, 39, 40, 41, 42, 69, 70, 71, 72, 73, 74}));
+  EXPECT_FALSE(holds_entries(*zip + '\0', entries));
+}
+
+TEST(Zip, OrderAndMisleadingContentsAreKept) {
+  const Result<std::string> inner = write_zip(std::vector<ZipEntry>{{"manifest.json", "{}"}});
+  ASSERT_TRUE(inner) << inner.error();
+  // The names are not sorted, and the data hold ZIP signatures and even a whole archive.
+  const std::vector<ZipEntry> entries = {
+      {"z.js", "PK\x01\x02 is no directory record\r\n"}, {"inner.xpi", *inner}, {"a.js", ""}};
+  const Result<std::string> zip = write_zip(entries);
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_TRUE(holds_entries(*zip, entries));
+  const std::vector<ZipEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_FALSE(holds_entries(*zip, reversed));
+
+  testing::TempDir dir;
+  write_file(dir / "outer.xpi", *zip);
+  std::string out;
+  const std::string script = "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())\n";
+  EXPECT_EQ(testing::run_command({"python3", "-c", script, (dir / "outer.xpi").string()}, &out), 0) << out;
+  EXPECT_EQ(out, "['z.js', 'inner.xpi', 'a.js']\n");
+}
+
 TEST(Zip, InputsPastTheFieldsAreRefused) {
   // One more than the 65535 that a 16-bit length field can hold; the 65534-byte name below still
   // fits and is accepted.
   const std::string long_name(65536, 'n');
   EXPECT_EQ(write_zip(std::vector<ZipEntry>{{long_name, "x"}}).error(), zip_too_large_sentence);
-  EXPECT_TRUE(write_zip(std::vector<ZipEntry>{{std::string_view(long_name).substr(0, 65534), "x"}}));
+  const std::vector<ZipEntry> longest = {{std::string_view(long_name).substr(0, 65534), "x"}};
+  const Result<std::string> long_zip = write_zip(longest);
+  ASSERT_TRUE(long_zip) << long_zip.error();
+  EXPECT_TRUE(holds_entries(*long_zip, longest));
 
   // Only the count can be the cause here: with one-letter names and no data, the local headers
   // take 65536 * 31 bytes, about 2 MB, far below the 32-bit limits.
   const std::vector<ZipEntry> many(65536, ZipEntry{"a", ""});
   EXPECT_EQ(write_zip(many).error(), zip_too_large_sentence);
+  // Two entries fewer fit the 16-bit count.
+  const std::span<const ZipEntry> fitting = std::span(many).first(65534);
+  const Result<std::string> full_zip = write_zip(fitting);
+  ASSERT_TRUE(full_zip) << full_zip.error();
+  EXPECT_TRUE(holds_entries(*full_zip, fitting));
 
   // 4 GiB of address space that faults if touched: the refusal must come
   // before any byte is read.
@@ -279,6 +405,24 @@
   }
 }
 
+TEST(InstallAddon, AShorterPackageReplacesALongerOneWhole) {
+  testing::TempDir profile;
+  const fs::path installed = profile / "extensions" / (std::string(addon_identifier) + ".xpi");
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  const std::vector<ZipEntry> longer = {{"background.js", binary}, {"manifest.json", "{}"}};
+  const std::vector<ZipEntry> shorter = {{"manifest.json", "{}"}};
+  // In this order, a tail left over from the longer package would follow the shorter one's end
+  // record.
+  for (const auto& entries : {longer, shorter}) {
+    SCOPED_TRACE(entries.size());
+    const Result<std::string> package = write_zip(entries);
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_TRUE(install_addon(profile.path(), *package));
+    EXPECT_TRUE(holds_entries(slurp(installed), entries));
+  }
+}
+
 TEST(InstallAddon, FailuresKeepTheSystemsWords) {
   testing::TempDir dir;
   write_file(dir / "profile-is-a-file", "");
@@ -313,6 +457,34 @@
   }
 }
 
+TEST(BridgeSetup, TheAddonIsPlacedWhole) {
+  testing::TempDir dir, home;
+  testing::ScopedEnv env("HOME", home.path().string());
+  const std::span<const ZipEntry> files = thunderbird_addon_files();
+  const fs::path downloads = dir / "Downloads";
+  const Result<fs::path> data = dir / "data";
+
+  // Without a profile the package is saved for the user.
+  const fs::path saved = downloads / saved_addon_file_name;
+  const Result<std::string> saving = place_thunderbird_addon(files, downloads, data);
+  ASSERT_TRUE(saving) << saving.error();
+  EXPECT_TRUE(holds_entries(slurp(saved), files));
+  // Removed, so that a second save would show.
+  fs::remove(saved);
+
+  // With one it goes into the profile instead.
+  write_file(home / ".thunderbird/profiles.ini", "[Profile0]\nPath=abc.default\n");
+  const fs::path installed =
+      home / ".thunderbird/abc.default/extensions" / (std::string(addon_identifier) + ".xpi");
+  const Result<std::string> installing = place_thunderbird_addon(files, downloads, data);
+  ASSERT_TRUE(installing) << installing.error();
+  EXPECT_TRUE(holds_entries(slurp(installed), files));
+  EXPECT_FALSE(fs::exists(saved));
+  std::string out;
+  EXPECT_EQ(testing::run_command({"unzip", "-t", installed.string()}, &out), 0) << out;
+  EXPECT_THAT(out, HasSubstr("No errors detected"));
+}
+
 TEST(BridgeSetup, ManifestKeysAndValues) {
   // Comparing the whole compact text checks the ascending key order along with the values.
   EXPECT_EQ(json_compact(native_host_manifest("/opt/pelgo/pelgo-mail-host")),
@@ -364,6 +536,8 @@
   // write_zip gives the same bytes for the same entries, its date being fixed, so written packages
   // can be compared with this one whole.
   const std::string package = write_zip(files).value();
+  // Checked apart from write_zip once, so that equal bytes below also mean the right contents.
+  ASSERT_TRUE(holds_entries(package, files));
   const fs::path downloads = dir / "Downloads";
   const Result<fs::path> data = dir / "data";
 
